Start-up sets two port numbers for a main window: the stored port and the port counted as opened last. An update opens the device only when the two differ, so a wrong second number would leave the first update without an open port. The stored-port tests record that number at each start but do not check it for the Updater or Upgrade window. Please cover it for these two windows across the kinds of stored text, and for all three variants on a normal start, a first run, an unreadable value, and a restart after the port was in use.

`Run` creates a variant's windows, copies `device.configured` into `startPort` and `device.opened` into `startOpened`, then chooses a port and closes the main window. The three cases I want to sharpen compare `startPort` and the text that closing stores, but they make no use of `startOpened`. The fixture therefore already collects the value that matters here, and the expectations ignore it.

That value has a real job. `DevicePort` opens the configured port when `configured` and `opened` differ, so start-up has to keep them apart if the first update is to open anything. The declared rule for start-up is that the Updater and Upgrade windows take the stored port with the opened port one below it. The Loader takes it with the opened port one above, except that an empty text gives port 0 and opened -1.

A concrete start shows the gap. In `EachVariantReadsAndKeepsItsOwnPort` the Updater has "2" stored, so `startPort` is 2 and `startOpened` should be 1. If start-up left both at 2, the present checks would still pass, although the first update would find nothing to open. With the new expectation the comparison is `startOpened` against 2 + -1, so a value of 2 fails. For the Loader, key index 2 gives a stored port of 8, and the expected opened port is 9.

I put the difference into the `Variant` table as `openedOffset`, next to the key index: -1 for the Updater, -1 for the Upgrade and 1 for the Loader. The alternative is a condition on the variant inside each case, but that would repeat the rule wherever it is needed. The cases already loop over `Variants`, so one more column keeps each expectation to a single line and states the rule once. I write the offsets as plain numbers rather than asking `UseStoredPort` for the answer, because a test that calls the function behind the behaviour would agree with any mistake in it.

The offset does not apply where there is no readable text. On a first run nothing is stored, and a value that is not text reads as the empty text. The Updater and Upgrade then get port 0 and opened -1 by their usual rule, while the Loader gets the same pair from its special rule for an empty text. Those two cases therefore expect a literal -1 for every variant. Using `openedOffset` there would wrongly ask for 1 in the Loader.

The Loader has a table of stored texts with the port and opened port each one gives, and the other two windows deserve the same. The new `UpdaterAndUpgradeOpenOneBelowTheStoredPort` covers nothing stored, an empty text, "0", a normal port, a negative one, the largest 16-bit port, a text without digits, and digits followed by letters. For example, "12abc" converts to 12, so the opened port is 11, and "x" converts to 0, so it is -1. The text "x" is where the windows part ways, because the Loader would count 1 as opened there. That is why I keep a separate table instead of merging the windows into one.

I leave the lowest 16-bit value out of that table. One below it does not fit in 16 bits, and the declared rule mentions 16-bit arithmetic only beside the Loader. Expecting a particular wrapped number for the other two windows would be a guess. The largest value, 32767, is safe in this direction because one below it is 32766.

The other situation worth pinning down is a restart after the port has been in use. The program port is kept outside the windows, so its `opened` value can outlive a set of windows when nothing replaces the port. After a successful update `opened` equals `configured`, and the next windows must not inherit that equality. I add an optional `portUsed` argument to `Run`, which sets `opened` to the chosen port before the main window closes. It defaults to false, so the existing two-argument calls behave as they do today.

With that option the restart case is short. The first run of each variant chooses port 6 and marks it as used, so `configured` and `opened` are both 6 at closing. The second run must then start on the stored 6 with an opened port of 5 for the Updater and Upgrade, and 7 for the Loader. If start-up refreshed only `configured`, the second run would see 6 and 6, and the new comparison would fail. No real device is needed, because the case sets the two numbers directly and never opens a port.

In the table case I clear the settings folder before each entry, because `Run` stores a port when the window closes. Without that, the entry with nothing stored would read what a previous entry left behind if the order ever changed. Trace labels name both the key index and the stored text, so a failure points at one window and one input. The program itself needs no change, since the expectations follow the rule it already declares.

@@ -41,12 +41,14 @@
     ResetStatusState();
     NewProgramPort();
   }
-  // Creates the variant's windows as start-up does, and closes its main window again.
-  void Run(WindowVariant variant, int16_t portChosen) {
+  // Creates the variant's windows as start-up does, and closes its main window again on the port
+  // chosen; with portUsed that port is also the one opened last, as an update leaves it.
+  void Run(WindowVariant variant, int16_t portChosen, bool portUsed = false) {
     CreateWindows(variant);
     startPort = TheProgramPort().device.configured;
     startOpened = TheProgramPort().device.opened;
     TheProgramPort().device.configured = portChosen;
+    if (portUsed) TheProgramPort().device.opened = portChosen;
     Application.mainForm->Close();
     DestroyWindows();
   }
@@ -58,9 +60,15 @@
 struct Variant {
   WindowVariant variant;
   uint8_t keyIndex;
+  // Where start-up puts the opened port, counted from a stored port: apart from it, so that the
+  // first update opens the port.
+  int openedOffset;
 };
 constexpr Variant Variants[] = {
-    {WindowVariant::Updater, 0}, {WindowVariant::Upgrade, 1}, {WindowVariant::Loader, 2}};
+    {WindowVariant::Updater, 0, -1},
+    {WindowVariant::Upgrade, 1, -1},
+    {WindowVariant::Loader, 2, 1},
+};
 
 TEST_F(StoredPort, EachVariantReadsAndKeepsItsOwnPort) {
   for (const Variant& v : Variants)
@@ -69,6 +77,7 @@
     SCOPED_TRACE(v.keyIndex);
     Run(v.variant, static_cast<int16_t>(10 + v.keyIndex));
     EXPECT_EQ(startPort, 2 + 3 * v.keyIndex);
+    EXPECT_EQ(startOpened, startPort + v.openedOffset) << "the first update opens the port";
     EXPECT_EQ(ReadSetting("com", v.keyIndex), std::to_string(10 + v.keyIndex));
   }
   EXPECT_EQ(ReadSetting("com", 0), "10") << "no variant wrote another's key";
@@ -79,6 +88,7 @@
     SCOPED_TRACE(v.keyIndex);
     Run(v.variant, 0);
     EXPECT_EQ(startPort, 0);
+    EXPECT_EQ(startOpened, -1) << "the same for every variant without a stored port";
     EXPECT_EQ(ReadSetting("com", v.keyIndex), "0");
   }
 }
@@ -94,6 +104,7 @@
     SCOPED_TRACE(v.keyIndex);
     Run(v.variant, 3);
     EXPECT_EQ(startPort, 0) << "start-up goes on with port 0";
+    EXPECT_EQ(startOpened, -1) << "as when nothing is stored";
     EXPECT_EQ(ReadSetting("com", v.keyIndex), "3") << "and closing stores the port as text";
   }
 }
@@ -128,6 +139,39 @@
     EXPECT_FALSE(main.visible);
     EXPECT_EQ(RecordedExceptions(), std::vector<std::string>{"Failed to set data for 'com'"});
     DestroyWindows();
+  }
+}
+
+// After an update the opened port equals the configured one; the next start sets them apart again.
+TEST_F(StoredPort, APortInUseBeforeARestartIsOpenedAgain) {
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.keyIndex);
+    Run(v.variant, 6, true);
+    Run(v.variant, 0);
+    EXPECT_EQ(startPort, 6);
+    EXPECT_EQ(startOpened, 6 + v.openedOffset);
+  }
+}
+
+TEST_F(StoredPort, UpdaterAndUpgradeOpenOneBelowTheStoredPort) {
+  struct Case {
+    const char* stored;  // null: nothing stored
+    int16_t port, opened;
+  } cases[] = {
+      {nullptr, 0, -1}, {"", 0, -1},             {"0", 0, -1}, {"4", 4, 3},
+      {"-3", -3, -4},   {"32767", 32767, 32766}, {"x", 0, -1}, {"12abc", 12, 11},
+  };
+  for (const Variant& v : Variants) {
+    if (v.variant == WindowVariant::Loader) continue;  // its own rule: the next test
+    SCOPED_TRACE(v.keyIndex);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored ? c.stored : "(none)");
+      fs::remove_all(folder + "/settings");
+      if (c.stored) WriteSetting("com", c.stored, v.keyIndex);
+      Run(v.variant, 0);
+      EXPECT_EQ(startPort, c.port);
+      EXPECT_EQ(startOpened, c.opened);
+    }
   }
 }
 
